Placing a sprite that has never been drawn wipes a cell-sized patch at the canvas's top-left corner and repaints from there, which can damage another sprite. The first placement should erase nothing and repaint just the sprite's area, as should drawing again without a move.

SetPosAndPhase rebuilds m_rcPrevious from m_ptPrevious and the cell size on each call, and that rectangle is what gets erased from the scene buffer. Only Draw advances m_ptPrevious. Before the first Draw, m_ptPrevious presumably still holds the origin, so a sprite that has left no pixels anywhere claims the cell at (0, 0). With a 30 by 40 cell first placed at (200, 100), m_rcPrevious becomes (0, 0, 30, 40). That patch goes back to plain background even if another sprite is drawn there, and Draw then invalidates (0, 0, 230, 140).

The cause is that a point cannot say "not drawn yet", whereas a rectangle can, by being empty. So I let Draw record rcNew in m_rcPrevious once it has invalidated, and SetPosAndPhase no longer computes the rectangle. The member should start as all zeros, which the constructor still has to confirm, and clipping an empty rectangle to the buffers should leave nothing to copy. UnionRect ignores an empty source, so in the example the first Draw invalidates just (200, 100, 230, 140). A separate "has been drawn" flag would need a new member in the class and would only repeat what the empty rectangle already says.

Ordinary moves behave as before. If that sprite then moves to (10, 20), the erased area is (200, 100, 230, 140) and Draw invalidates (10, 20, 230, 140), under both the present and the new lines. Several moves without a Draw between them still erase the last drawn area, because SetPosAndPhase leaves m_rcPrevious alone. A second Draw without a move does change: today it invalidates (10, 20, 230, 140) again, while afterwards it invalidates (10, 20, 40, 60). That is enough, since the first Draw has already invalidated the vacated area. I keep m_ptPrevious up to date in Draw because it is a public member.

A test should draw one sprite at the origin, place a second one elsewhere for the first time, and check that the first sprite's pixels in the scene buffer survive. It should also pin the invalidated rectangle for the first Draw, for a Draw after a move and for a repeated Draw. The comment in SetPosAndPhase credits Draw with advancing m_ptPrevious for the erase, so it has to describe m_rcPrevious instead.

@@ -48,11 +48,9 @@
     m_ptPosition.y = y;
     m_nPhase = nPhase;
     m_nRow = nRow;
-    // Draw is what advances m_ptPrevious, so several moves without a draw between them still erase
+    // Draw is what sets m_rcPrevious, so several moves without a draw between them still erase
     // where the pixels are. Last drawn at (10, 20) with a 30 by 40 cell, the area is (10, 20, 40,
-    // 60).
-    SetRect(&m_rcPrevious, m_ptPrevious.x, m_ptPrevious.y, m_ptPrevious.x + m_nCellWidth,
-            m_ptPrevious.y + m_nCellHeight);
+    // 60). Before the first draw it is empty and nothing is erased.
     if (m_pBackgroundBuffer != NULL && m_pSceneBuffer != NULL) {
         // CopyRectTo clips to its source only; clipping to the scene as well
         // keeps the erase inside both buffers whatever their sizes.
@@ -72,11 +70,15 @@
         TransparentBlit(m_pSceneBuffer, m_ptPosition.x, m_ptPosition.y, m_nCellWidth, m_nCellHeight,
                         m_nCellWidth * (m_nPhase - 1), m_nCellHeight * (m_nRow - 1));
     }
+    // UnionRect ignores an empty m_rcPrevious, so the first draw invalidates the new area alone.
     RECT rcDirty;
     UnionRect(&rcDirty, &m_rcPrevious, &rcNew);
     if (m_pCanvas != NULL && m_pCanvas->GetSafeHwnd() != NULL) {
         m_pCanvas->InvalidateRect(&rcDirty, FALSE);
     }
+    // The new area is the one to erase on the next move. The old one is invalidated by now, so a
+    // repeated draw without a move need not include it again.
+    m_rcPrevious = rcNew;
     m_ptPrevious = m_ptPosition;
 }
 
